The timeline can describe a scene block to a screen reader in one Polish sentence, but our tests for its texts never look at that sentence. A wrong scene number, span or address would go unnoticed by the people least able to check it against the picture. Please cover the description of blocks on different addresses, and the empty answer for a block that does not exist. The hover text should also be checked over a scene block, with nothing under the pointer, and for naming the right scene when a channel is on time.

The opening comment of this test file lists what it covers: noun forms, seconds with a decimal comma, the per-address figures and the lateness in the hover text. The sentence for a screen reader is not on that list, and no test here calls BlockText. The function is declared with a precise contract: a scene number and name, a span in seconds, an address, and an empty string when there is no such block. Nothing in this file holds the program to that contract.

This gap matters because of who hears the sentence. Someone who sees the timeline can compare a hover text with the drawing, but someone who relies on a screen reader has only the sentence. If start and end were swapped, or the address came from the wrong scene, the result would still be a well-formed Polish sentence and nobody would be likely to suspect it.

I pin the block text with complete strings instead of fragments. For spans 0 to 2.5 s on address 0 and 2.5 to 3.5 s on address 3, the expected sentences are "Scena 0 „Start”: od 0,0 s do 2,5 s, adres 0" and "Scena 1 „Ruch”: od 2,5 s do 3,5 s, adres 3". The second follows the declared example closely. The different addresses matter: if both scenes were on address 0, a function that always answered with address 0 would pass. Today a BlockText that did so fails nothing here, whereas with the new checks it fails on scene 1.

The scene number deserves care. SceneSpan::index is 0-based, and the hover text already shows that index as it stands, so scene 1 is the one named "Ruch", the second entry of scene_names. I expect BlockText to number scenes the same way, because the two texts describe the same block and a user may meet both. That is an inference from the hover text and the declaration, since I have not checked the function's body. I leave spans of a minute or more out of the block checks, because the declared example does not show how such a span reads.

For missing blocks, the indices to try are the ones just outside the range. With two scenes these are -1 and 2, and for a default ShowTime index 0 is already missing. Index 2 catches an off-by-one in the upper bound, and -1 catches a missing lower bound, which is a realistic value because TimelineHit uses -1 for no scene. All three have to give an empty string.

The hover text has a neighbouring gap. The existing hover test works with a hit whose area is kLane, so it always has a lane and values. Over a scene block, HitTest gives a time and a scene but no lane, and the text should name the scene without inventing a target. I check that "Scena 1 „Ruch”" is present and that "cel" is absent. I do not pin the whole line, because the declaration spells out only the lane form. A default TimelineHit has area kNone, and there the text must be empty.

One existing check is also weaker than it looks. After hit.scene is set to 0, the test asserts only that "spóźnienie" is absent. An empty string, or a text without any scene, would satisfy that just as well. With the extra expectation, the same hit must also give a text containing "Scena 0 „Start”", so the absence of lateness is tied to the scene that the hit names. The original assertion stays where it is.

The new tests need the same scene names as the hover test, so I move the setup of the TimelineTexts into TwoSceneTexts and let the hover test call it. The names and channel labels keep their values, "szczęka" for channel 1 and "oko" for channel 2, so the hover test still works on the same input. I considered sharing the hover test's show as well, but its lanes and its late entry belong to the lateness check, and its two scenes are both on address 0. A small TwoBlockShow with only spans and addresses makes the block expectations easier to read.

Only tests change, so no caller of the texts gets anything different. The opening comment has to grow with the coverage, otherwise it would leave out the block description. I choose times such as 2.5 and 3.5 because they are exact in binary, so the expected decimals do not depend on how a borderline value is rounded. Rounding belongs to the checks of PolishSeconds and should not be able to break a block test.

@@ -1,5 +1,6 @@
 // The timeline's Polish texts: counts with the noun form their number takes, seconds with a
-// decimal comma, the per-address figures and the lateness in the hover text.
+// decimal comma, the per-address figures, the scene and the lateness in the hover text, and the
+// description of a scene block for a screen reader.
 
 #include "draw/timeline_texts.h"
 
@@ -7,6 +8,15 @@
 
 namespace pelkor::draw {
 namespace {
+
+// The names of the two scenes and two channels that the hover and block texts are checked with.
+TimelineTexts TwoSceneTexts() {
+  TimelineTexts texts;
+  texts.scene_names = {"Start", "Ruch"};
+  texts.channel_labels[0] = "szczęka";
+  texts.channel_labels[1] = "oko";
+  return texts;
+}
 
 TEST(PolishTexts, CountsTakeTheNounFormOfTheirNumber) {
   const struct {
@@ -51,10 +61,7 @@
   show.lanes = {{0, 1, false, {{0, 100}, {1, 900}}, {{0, 100}, {1, 100}, {3, 700}}},
                 {0, 2, false, {{0, 500}}, {{0, 500}}}};
   show.late = {{1, 0, 1, 0.45}};
-  TimelineTexts texts;
-  texts.scene_names = {"Start", "Ruch"};
-  texts.channel_labels[0] = "szczęka";
-  texts.channel_labels[1] = "oko";
+  const TimelineTexts texts = TwoSceneTexts();
   TimelineHit hit;
   hit.area = TimelineHit::Area::kLane;
   hit.t_s = 2;
@@ -69,7 +76,41 @@
   EXPECT_EQ(HoverText(show, texts, hit).find("spóźnienie"), std::string::npos);
   hit.lane = 0;
   hit.scene = 0;  // the same channel in a scene where it is on time
+  EXPECT_NE(HoverText(show, texts, hit).find("Scena 0 „Start”"), std::string::npos);
   EXPECT_EQ(HoverText(show, texts, hit).find("spóźnienie"), std::string::npos);
+}
+
+// Two scenes, one after the other, each on an address of its own.
+exec::ShowTime TwoBlockShow() {
+  exec::ShowTime show;
+  show.duration_s = 3.5;
+  show.scenes = {{0, 0, 2.5, 0}, {1, 2.5, 3.5, 3}};
+  return show;
+}
+
+TEST(PolishTexts, ABlockGivesItsSceneSpanAndAddress) {
+  const exec::ShowTime show = TwoBlockShow();
+  const TimelineTexts texts = TwoSceneTexts();
+  EXPECT_EQ(BlockText(show, texts, 0), "Scena 0 „Start”: od 0,0 s do 2,5 s, adres 0");
+  EXPECT_EQ(BlockText(show, texts, 1), "Scena 1 „Ruch”: od 2,5 s do 3,5 s, adres 3");
+}
+
+TEST(PolishTexts, AMissingBlockHasNoText) {
+  const TimelineTexts texts = TwoSceneTexts();
+  EXPECT_EQ(BlockText(TwoBlockShow(), texts, -1), "");
+  EXPECT_EQ(BlockText(TwoBlockShow(), texts, 2), "");
+  EXPECT_EQ(BlockText(exec::ShowTime{}, texts, 0), "");
+}
+
+TEST(PolishTexts, HoveringABlockNamesTheSceneWithoutValues) {
+  TimelineHit hit;  // nothing under the pointer
+  EXPECT_EQ(HoverText(TwoBlockShow(), TwoSceneTexts(), hit), "");
+  hit.area = TimelineHit::Area::kBlock;
+  hit.t_s = 3;
+  hit.scene = 1;
+  const std::string text = HoverText(TwoBlockShow(), TwoSceneTexts(), hit);
+  EXPECT_NE(text.find("Scena 1 „Ruch”"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cel"), std::string::npos) << text;
 }
 
 }  // namespace
